When the cluster registry's service is down at the first on-demand access, tavzkstrygetctx falls back to a REBOOT context and then keeps returning it, so a long-running process stays read-only after the service is back. Such a process should get back to a DEFAULT context by itself, within a reasonable time and without hammering the registry. A REBOOT context that a program opened explicitly should be left as it is.

tavzkstrygetctx calls openOnDemand only when openContext returns null. openOnDemand tries PRZKS_DEFAULT first and, if that fails, puts a PRZKS_REBOOT context into rzksctx. From then on openContext is not null, so the DEFAULT level is not tried again on this path. The fallback is meant for the time when the service is down, but in effect it lasts until somebody opens or closes a context explicitly. A REBOOT context only reads, so the key functions and the debug-level code, which get their context here, can read but have their changes refused.

The fallback therefore has to be temporary. Upgrading whenever only rzksctx is filled would be simpler, but it is wrong: a program may ask for REBOOT through tavzksinitctx, and it must keep what it asked for. So I remember in s_standIn which context openOnDemand opened as a fallback, and I retry only while rzksctx still holds that same pointer. The pointer is only compared, and the registry client never reuses handles, so a stale value left after a close cannot match a later context. That way the functions that open and close contexts explicitly need no bookkeeping.

Trying on every call would take the mutex and open a context each time while the service is down, so attempts are at least 30 seconds apart, measured with steady_clock. I set s_retryAt before the attempt, not after it. Other threads then see that nothing is due and go on with the REBOOT context instead of queuing on s_zksMux, and a nested call from logging does not start a second retry. openingDue is checked again under the lock, as the null check is today. When both slots are empty it answers true regardless of the time, so a complete failure is still retried on the next call.

Suppose the service is down at second 0, returns at second 10, and tavzkstrygetctx is called at seconds 0, 20 and 40. At present all three calls return the REBOOT context. With the change the first two still do, because s_retryAt is second 30. The call at second 40 opens DEFAULT into gzksctx and returns that. If the service is still down at second 40, the call returns the same REBOOT context, traces the reason, and the next attempt is due at second 70.

After a successful retry I leave the REBOOT context open in rzksctx, because other threads may still be using it; openContext prefers gzksctx anyway. Callers notice that the returned pointer can change during the life of the process, and that tavzksgetctx probably finds a context where it would have ended the process before. A test should pin down that an explicitly opened REBOOT context is still returned, and that a fallback is returned unchanged on an immediate second call. The upgrade itself is harder to test, since it needs a wait of 30 seconds.

@@ -3,11 +3,13 @@
  * default slot and a REBOOT slot kept apart. Opening and closing run under the registry's mutex,
  * while the slots are atomics that readers load without it. openInto exchanges a newly opened
  * context in and terminates whatever stood in the slot. tavzkstrygetctx prefers the default slot,
- * then the REBOOT one, and opens a context on demand when both are empty.
+ * then the REBOOT one, and opens a context on demand when both are empty. A REBOOT context that was
+ * opened on demand only stands in: the DEFAULT level is tried again from time to time.
  */
 #include "tav/registry/tavzksShared.h"
 
 #include <array>
+#include <chrono>
 #include <utility>
 
 namespace TAV {
@@ -62,20 +64,43 @@
     return open != nullptr ? open : rzksctx.load();
 }
 
-/// Tries the DEFAULT, then the REBOOT level, unless another thread has opened one meanwhile.
+using Clock = std::chrono::steady_clock;
+
+/// Least time between two attempts to replace a stand-in by a DEFAULT context.
+constexpr std::chrono::seconds RETRY_AFTER{30};
+
+/// The REBOOT context that openOnDemand opened for want of a DEFAULT one. It is only compared with
+/// rzksctx; as handles are never reused, one that was closed matches no later context.
+constinit std::atomic<przks_ctx*> s_standIn{nullptr};
+constinit std::atomic<Clock::time_point> s_retryAt{Clock::time_point{}};
+
+/// Whether both slots are empty, or hold only a stand-in whose next attempt is due.
+bool openingDue() {
+    if (gzksctx.load() != nullptr) return false;
+    przks_ctx* const reboot = rzksctx;
+    if (reboot == nullptr) return true;
+    return reboot == s_standIn.load() && Clock::now() >= s_retryAt.load();
+}
+
+/// Tries the DEFAULT, then the REBOOT level, unless another thread has done so meanwhile.
 void openOnDemand() {
     const StaticLock lock(s_zksMux);
-    // Checked again under the lock, so two threads that both found the slots empty open only one
+    // Checked again under the lock, so two threads that both found an opening due open only one
     // context.
-    if (openContext() != nullptr) return;
+    if (!openingDue()) return;
+    // Set before the attempt, so that other threads go on with a stand-in instead of waiting.
+    s_retryAt = Clock::now() + RETRY_AFTER;
     ErrorText text{};
-    // DEFAULT goes into gzksctx; only if it fails is REBOOT tried into rzksctx, and its text
-    // replaces the first one.
+    // DEFAULT goes into gzksctx; only if it fails and no stand-in is open is REBOOT tried into
+    // rzksctx, and its text replaces the first one.
     if (openInto(gzksctx, s_zksMux, PRZKS_DEFAULT, text, nullptr) == PRZKS_OK)
         zks::trace(" ZKS context init DEFAULT Level: ", gzksctx.load());
-    else if (openInto(rzksctx, s_zksMux, PRZKS_REBOOT, text, nullptr) == PRZKS_OK)
+    else if (openContext() != nullptr)
+        zks::trace(" ZKS context stays at REBOOT Level: ", text.data());
+    else if (openInto(rzksctx, s_zksMux, PRZKS_REBOOT, text, nullptr) == PRZKS_OK) {
+        s_standIn = rzksctx.load();
         zks::trace(" ZKS context init REBOOT Level: ", rzksctx.load());
-    else
+    } else
         zks::traceFailure(" ZKS context init failure: ", text.data());
 }
 
@@ -130,9 +155,9 @@
 }
 
 przks_ctx* tavzkstrygetctx() {
-    // Opens on demand only when both slots are empty, then loads them again, since another thread
-    // may have filled one.
-    if (openContext() == nullptr) openOnDemand();
+    // Opens on demand when both slots are empty or a stand-in is to be replaced, then loads them
+    // again, since another thread may have filled one.
+    if (openingDue()) openOnDemand();
     return openContext();
 }
 
